When one of the read-ahead pool's internal consistency checks fails, the program prints only the text of the broken rule and aborts. For a rule about counters, that does not say by how much the counter is wrong or in which direction, and such a failure may depend on thread timing and be hard to reproduce. Every failure message should also give the figures the rule was judged on, such as the kept and recounted values, the limit, or the position of the offending folder. The rules themselves, their wording and the abort must stay as they are.

CheckInvariants goes through the pool's bookkeeping and passes each rule to a small lambda, check, which takes a boolean and a string. If the boolean is false, the lambda prints "read-ahead: broken rule: " followed by the string, and calls std::abort. The comparison is evaluated before the call, so by the time the message is written, both operands have been reduced to false. The function has just recomputed descriptors, bytes and reserved from scratch, and then it discards exactly the numbers that would explain the failure.

That matters because of what these rules guard. They cover counters that several threads update under one mutex, and the header says the checks run in debug and ThreadSanitizer builds. A violation there probably depends on how the threads interleave, so a second run may not show it. The text on stderr can be the only evidence, unless a core file or a debugger happens to be at hand. A count that is off by one suggests a missed decrement, while a count that is far too large suggests an unsigned wraparound, and today both produce the same line.

Suppose three held folders have a descriptor but m_heldDescriptors is 4. The present output is "read-ahead: broken rule: m_heldDescriptors counts the held descriptors" and nothing more. With the figures it ends in "(counted 3, kept 4)", which says at once that the counter is one too high. The thread rule gains even more, because it joins three comparisons in one condition. With 4 threads started, 4 live, 1 asleep and 2 woken, the message now ends in "(started 4, live 4, asleep 1, woken 2)", and it is plain that the comparison of woken with asleep is the one that fails.

I extend check with a list of named figures instead of adding separate helpers for equality and for upper limits. Such helpers would take over the comparison, and some rules do not fit them: the folder limit has an exception for a budget of 0, and the thread rule has three parts. With a list, each condition stays as it is written now, so the set of states that abort the program cannot shift by accident. The figures are a std::initializer_list of a local struct holding a name and a std::size_t, so the header needs no new declaration and only the standard include is added.

Another option is to dump all the counters for any failure. I decide against it because the recounted sums are computed step by step, so a rule that fails inside the loop over m_held would print partial sums beside complete counters, and that would mislead the reader. Figures chosen for each rule are always valid at the point where the rule is checked.

The two rules inside the loop concern one folder, not a total. They report its place in m_held, counted from 0, and the number of folders held. The rule about permitted states also prints node.Is as a number, so a value of 3 means Entered, in the order in which the enum lists its states. For a queued folder that does not know it is queued, I give its depth, which is 1 for the start folder, and the length of the queue. I leave out the full path of places, since it varies in length and would need formatting code of its own.

The existing prefix and rule texts remain intact and the figures follow in parentheses, so anything that matches on the beginning of the message still matches. The message is now written by several calls to stderr instead of one, so output from another thread could in theory land in the middle of it. I accept that for a diagnostic printed just before an abort. The cost when a rule holds is a few values placed on the stack, in a function that already walks all the held folders.

No result of the pool changes, so the existing tests should pass as they are. A test of the message would need to corrupt a private counter and expect the process to die, which probably calls for access that the class does not offer today. If such a test is written, it should pin down the unchanged rule text, the two differing values, and the fact that the program still aborts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <utility>
@@ -701,9 +702,20 @@
 }
 
 void ReadAhead::Pool::CheckInvariants() const {
-  const auto check = [](bool holds, const char* rule) {
+  // What a rule was judged on, told with it: the state is gone once the program ends.
+  struct Figure {
+    const char* Name;
+    std::size_t Value;
+  };
+  const auto check = [](bool holds, const char* rule, std::initializer_list<Figure> figures) {
     if (holds) return;
-    std::fprintf(stderr, "read-ahead: broken rule: %s\n", rule);
+    std::fprintf(stderr, "read-ahead: broken rule: %s", rule);
+    const char* before = " (";
+    for (const Figure& figure : figures) {
+      std::fprintf(stderr, "%s%s %zu", before, figure.Name, figure.Value);
+      before = ", ";
+    }
+    std::fputs(")\n", stderr);
     std::abort();
   };
   std::size_t descriptors = 0;
@@ -711,25 +723,40 @@
   for (std::size_t i = 0; i < m_held.size(); ++i) {
     const Node& node = *m_held[i];
     check(node.Is == Node::State::Reading || node.Is == Node::State::Ready,
-          "only Reading and Ready folders are held");
-    check(i == 0 || PathBefore(m_held[i - 1], m_held[i]), "held folders are nearest first");
+          "only Reading and Ready folders are held",
+          {{"place", i}, {"held", m_held.size()}, {"state", static_cast<std::size_t>(node.Is)}});
+    check(i == 0 || PathBefore(m_held[i - 1], m_held[i]), "held folders are nearest first",
+          {{"place", i}, {"held", m_held.size()}});
     descriptors += node.Is == Node::State::Reading || node.Open ? 1 : 0;
     bytes += node.Bytes;
   }
-  check(descriptors == m_heldDescriptors, "m_heldDescriptors counts the held descriptors");
-  check(m_heldDescriptors <= m_budget.Descriptors, "descriptors held within the budget");
-  check(bytes == m_heldBytes, "m_heldBytes is the sum of the held folders' bytes");
+  check(descriptors == m_heldDescriptors, "m_heldDescriptors counts the held descriptors",
+        {{"counted", descriptors}, {"kept", m_heldDescriptors}});
+  check(m_heldDescriptors <= m_budget.Descriptors, "descriptors held within the budget",
+        {{"held", m_heldDescriptors}, {"budget", m_budget.Descriptors}});
+  check(bytes == m_heldBytes, "m_heldBytes is the sum of the held folders' bytes",
+        {{"summed", bytes}, {"kept", m_heldBytes}});
   check(m_held.size() <= 2 * m_budget.Folders || m_budget.Folders == 0,
-        "folders held within twice the budget");
+        "folders held within twice the budget",
+        {{"held", m_held.size()}, {"budget", m_budget.Folders}});
   std::size_t reserved = 0;
   for (const std::size_t r : m_reserved) reserved += r;
-  check(reserved == m_readingBytes, "m_readingBytes is the sum of the reservations");
-  check(static_cast<std::size_t>(std::count(m_inCall.begin(), m_inCall.end(), true)) == m_inCalls,
-        "m_inCalls counts the threads in a call");
-  check(m_readingNodes < std::max<std::size_t>(m_live, 2), "one thread is left for jobs");
+  check(reserved == m_readingBytes, "m_readingBytes is the sum of the reservations",
+        {{"summed", reserved}, {"kept", m_readingBytes}});
+  const auto inCalls =
+      static_cast<std::size_t>(std::count(m_inCall.begin(), m_inCall.end(), true));
+  check(inCalls == m_inCalls, "m_inCalls counts the threads in a call",
+        {{"counted", inCalls}, {"kept", m_inCalls}});
+  check(m_readingNodes < std::max<std::size_t>(m_live, 2), "one thread is left for jobs",
+        {{"reading ahead", m_readingNodes}, {"live", m_live}});
   check(m_live <= m_threads && m_idle <= m_live && m_wakeUps <= m_idle,
-        "threads: live <= started, asleep <= live, woken <= asleep");
-  for (const Queued& queued : m_queue) check(queued.Parent->Queued, "a queued folder knows it");
+        "threads: live <= started, asleep <= live, woken <= asleep",
+        {{"started", m_threads}, {"live", m_live}, {"asleep", m_idle}, {"woken", m_wakeUps}});
+  for (const Queued& queued : m_queue) {
+    const auto depth = static_cast<std::size_t>(queued.Parent->Depth());
+    check(queued.Parent->Queued, "a queued folder knows it",
+          {{"depth", depth}, {"queued", m_queue.size()}});
+  }
 }
 
 }  // namespace kestrune
